When a process is killed while it replaces a state file, its hidden temporary file stays in the directory for good. Later replacements choose a fresh random name and step around it, and listings skip it, so such files pile up unseen and take space on the device. Replacing a state file should first clear out temporaries in the same directory that were abandoned long ago, meaning regular files not written for more than an hour. Recent ones must stay, because another process may still be writing them. Failing to clean up must neither stop the replacement nor log anything.

replace_state_file builds its temporary name from the directory part of path plus ".new-XXXXXX", and the file is later renamed over the target. If the process is killed between those two steps, the temporary remains. The present comment already accepts this: it says that the random part avoids files that a killed process left. Avoiding them keeps the next replacement correct, but it does nothing about the leftovers themselves.

Nothing else is likely to notice them either. Listing skips names that begin with a dot, so a caller of list_directory never learns that they exist. That is right for readers, who must not mistake a half-written file for state, but it also means that the leftovers grow without any sign. The state directories serve settings, modules and key presses over a long time, so a slow leak there is worth closing.

The natural place for the cleanup is replace_state_file, because it creates these files and knows both their directory and their name. I consider list_directory as well, since it already walks the entries, but a function that only reads should not delete anything. Its callers may also lack the right to write in the directory. An exported cleanup function would need a declaration and a caller that remembers to use it, whereas replacement can look after its own leftovers.

The difficult part is telling an abandoned temporary from a live one. Another process may be replacing a different file in the same directory at that moment, and removing its temporary would make its rename fail. A live temporary exists only while one small file is written and renamed, which normally takes far less than a second. I therefore go by the modification time and remove a file only when it is more than 3600 seconds old. A lock on the temporary would be stricter, but it leaves a gap between creating the file and locking it, so it would need an age check anyway.

An age check depends on the wall clock. If the clock is set back, a leftover may carry a time in the future; the difference is then negative, and the file stays until the clock has passed it by an hour. If the clock jumps forward by more than an hour during another process's write, that live temporary could look abandoned. The writer's rename would then fail, and the header promises that a failure returns false and leaves the old file alone. I accept that very narrow case.

The name test has to be tight, because this code deletes files. I keep the pattern in one constant, kTemporaryPattern, and use it both to build the name and to recognise it. A name qualifies when it has the pattern's length of 11 characters and starts with the text before the first X, which is ".new-". So ".new-a1B2c3" qualifies, while ".new-" and ".new-a1B2c3.txt" do not. The entry must also be a regular file, and fstatat with AT_SYMLINK_NOFOLLOW makes a symbolic link count as a link, so links and directories stay.

The order matters too. Cleaning up after a successful rename looks tidy, but a full file system would then defeat it: the write fails, the cleanup is never reached, and the leftovers keep the space that the write needs. Cleaning up first frees that space for the write that follows. It also means that errno from a later failure is not disturbed, since the cleanup has finished by then.

As an example, take path "/state/keys/volume" in a directory that holds "/state/keys/.new-a1B2c3", last written two hours ago. Today the call picks another random name, puts the new contents in place, and leaves ".new-a1B2c3" where it is. With the cleanup, the age is 7200 seconds, which is more than 3600, so the leftover is removed before the new temporary is made. If the same leftover is 5 minutes old, its age is 300 seconds and it stays, just as it does today.

A path without a slash needs care. For "volume", rfind returns npos, adding 1 wraps to 0, and the directory part is an empty string. That is fine as a prefix for the temporary name, but opendir cannot open an empty path, so the cleanup opens "." in that case. For a path with a slash, the directory part keeps its trailing slash, which opendir accepts.

The cleanup should be quiet. If the directory cannot be opened, it returns, and the replacement goes on to succeed or fail by itself. If one leftover cannot be removed, perhaps because another process has just removed it, the loop moves on. A warning here would come back with every replacement for as long as an undeletable file remains, so it would hide more useful lines. The cost is one pass over the directory for each replacement, with a stat only for names that match, which should be acceptable for small state directories.

Both list_directory and the cleanup now need a directory stream that closes itself, so I move the unique_ptr type and the opendir call into a small shared helper. The failure branch in list_directory logs errno straight afterwards, and the helper does nothing between opendir and its return that would change errno. The message and the empty result therefore stay as they are. Watchers should not be troubled by the deletions either: vconf compares a changed file's name with encode_name of the key, and an encoded name never begins with a dot.

A test should put several entries next to a target and call replace_state_file once. A matching file whose modification time is set two hours back must be gone, while a fresh matching file, an old file named ".new-a1B2c3.txt" and an old symbolic link with a matching name must remain. The target must hold the new contents. A second case should make the replacement fail, for instance because the target is a directory, and check that the old leftover has been removed all the same. A relative path without a slash deserves a case of its own.

@@ -2,8 +2,10 @@
  * Reads, lists and replaces the small files that hold the services' state, and turns keys into
  * file names. Reading opens without blocking, takes only regular files and reads one byte past the
  * limit to catch a file that is too large. Replacing writes a temporary file whose name begins
- * with a dot, in the same directory, then renames it over the target. Listing skips dot names, so
- * a reader never sees such a temporary, and sorts the rest so callers get a stable order.
+ * with a dot, in the same directory, then renames it over the target. A process that is killed in
+ * between leaves its temporary behind, so each replacement first removes the temporaries in that
+ * directory that have not been written for more than an hour. Listing skips dot names, so a reader
+ * never sees such a temporary, and sorts the rest so callers get a stable order.
  */
 #include "platform/files.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "platform/platform_log.h"
@@ -29,6 +32,48 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Name of the temporary files of replace_state_file; mkostemp replaces the six X.
+constexpr std::string_view kTemporaryPattern = ".new-XXXXXX";
+
+// Seconds without a write after which a temporary counts as abandoned. A live one exists only while
+// one small file is written and renamed, so an hour leaves a wide margin.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// closedir is the deleter, so the stream is closed on every return.
+using Directory = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+// Null if the directory cannot be opened; errno then tells why.
+Directory open_directory(const std::string &path) {
+    return Directory(opendir(path.c_str()), closedir);
+}
+
+// True for a name that mkostemp can make from kTemporaryPattern: the same length, and the same text
+// before the first X. ".new-a1B2c3" is one; ".new-" and ".new-a1B2c3.txt" are not.
+bool is_temporary_name(std::string_view name) {
+    const size_t fixed = kTemporaryPattern.find('X');
+    return name.size() == kTemporaryPattern.size() && name.substr(0, fixed) == kTemporaryPattern.substr(0, fixed);
+}
+
+// Removes the temporaries that killed processes left in `folder`, which ends with a slash or is
+// empty for the working directory. Failures are ignored without a log line: the replacement does not
+// depend on the cleanup, and a file that cannot be removed would be reported on every call.
+void remove_abandoned_temporaries(const std::string &folder) {
+    const Directory directory = open_directory(folder.empty() ? "." : folder);
+    if (directory == nullptr) return;
+    const int fd = dirfd(directory.get());
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(directory.get())) {
+        if (!is_temporary_name(entry->d_name)) continue;
+        struct stat info;
+        // A symbolic link is not followed, so it is not a regular file and stays.
+        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Another process may still be writing a recent one. A time in the future, left after the
+        // clock was set back, gives a negative age and also counts as recent.
+        if (now - info.st_mtime <= kAbandonedAfter) continue;
+        unlinkat(fd, entry->d_name, 0);
+    }
+}
 }  // namespace
 
 std::optional<std::string> read_state_file(const std::string &path, size_t limit, bool quiet_when_missing) {
@@ -71,8 +116,7 @@
 
 // Does not use the standard library's directory iterator, which ends the process when memory runs out.
 std::optional<std::vector<std::string>> list_directory(const std::string &path) {
-    // closedir is the deleter, so the stream is closed on every return.
-    const std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(path.c_str()), closedir);
+    const Directory directory = open_directory(path);
     if (directory == nullptr) {
         PLATFORM_LOGW("cannot list %s (%d:%m)", path.c_str(), errno);
         return std::nullopt;
@@ -88,8 +132,14 @@
 }
 
 bool replace_state_file(const std::string &path, std::string_view contents) {
-    // Readers skip names that begin with a dot, and the random part avoids files that a killed process left.
-    std::string temporary = path.substr(0, path.rfind('/') + 1) + ".new-XXXXXX";
+    // Empty if the path has no slash.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // Comes before the write, so that the space of abandoned files is free for it.
+    remove_abandoned_temporaries(folder);
+    // Readers skip names that begin with a dot, and the random part avoids the temporaries that are
+    // still there: those of running processes and those too recent to be removed.
+    std::string temporary = folder;
+    temporary += kTemporaryPattern;
     {
         // mkostemp fills in the XXXXXX and creates the file 0600, hence the fchmod; the block
         // closes the descriptor before the rename.
